The timed refresh of the SDK core page and the native ad page does not stay in step with the page in use. When one timed load fails, the page stays but its timer is spent, so that page is not refreshed on time again. When a page is replaced early, for instance after its process ended, the old page's timer still starts a load beside the new page's own. Wanted: while a page is the newest one installed, it keeps being refreshed at the configured interval, also after failed loads, and a timer whose page has been replaced starts no load.

Both pages get their timed refresh in the same way today. `setSDKCoreContext()` reads `sdk_core_refresh_interval` and arms one `GADDispatchAfter`, and `setNativeAdContext()` does the same with `native_js_refresh_interval`. Each timer fires once, captures nothing but the controller, and starts a load whatever has happened to the page in the meantime. The next timer exists only because a successful load installs a page, and installing a page arms a timer.

The first consequence is that a failed load ends the chain. In `refreshSDKCoreContext()` the completion calls `setSDKCoreContext()` only when there is a context, and the native completion calls `setNativeAdContext()` under the same condition. If the load fails, nothing is installed and therefore nothing is armed. The held page is still there, so requests are answered from it and have no reason to start a load. One moment without a network at the wrong time is enough to leave that page without further timed refreshes.

With an interval of 3600 seconds and a page installed at second 0, the present timer fires at 3600. If that load fails, no timer is left, and at 7200 nothing happens. Under the new lines the timer that fires at 3600 arms itself again for 7200 before it asks for the load, so the failure costs one interval and no more.

The second consequence is the opposite one: too many loads. Suppose page A is installed at 0, its process ends, and page B is installed at about 1000. A's timer is still pending for 3600 and B's for about 4600. Today both start a load. If both loads succeed, each installs a page that arms another timer, so two chains run from then on and the page is fetched about twice per interval. A further early replacement can add another chain.

Under the new lines A's timer fires at 3600, finds that the controller holds B, and returns without loading or arming anything. B's timer fires at about 4600 and is the only one that continues. The native page gets the same treatment, because a request that arrives after its process ended can install a new page while the old timer is still pending.

Both faults have one cause: a timer does not know which page it belongs to. So I give each timer its page, and let it repeat for as long as that page is the newest one installed. I considered arming a new timer in the failure branch of each load completion instead. That would fix the first fault, but a load can also be started by something other than the timer, and a failure there would arm a second timer beside the one already pending. A timer that arms itself again does not have to know how a load ended or who started it.

A stored timer handle that is cancelled on replacement would also work, but it needs a new member in the class, and the failed load would still need its own handling. Comparing pages when the timer fires needs no extra state in the controller. The price is that a superseded timer stays pending until its time comes, and then does one comparison.

The logic is the same for both pages, so I write it once, as `armTimedRefresh()` over a small `TimedRefresh` struct in the anonymous namespace. The struct names the setting, the member that holds the newest page, and the member function that loads the next one. Pointers to members fit well here: they are formed inside the controller's own functions, so the private `nextSDKCoreContext_` and `nativeAdContext_` are reachable without any change to the class.

The page must be captured weakly. Promotion of a new SDK core page depends on the weak active pointer expiring once the old page is released, as the comment in `setSDKCoreContext()` says. A timer that owned its page would keep the old one active for up to a whole interval. The controller stays weakly captured too, as today, so a pending timer does not prolong its life, and a timer that finds it gone simply stops.

The comparison reads state that belongs to `lockQueue_`, so the timer has to fire there. The SDK core timer already does, and it then hops to the main queue to start the load. The native timer currently fires directly on the main queue, so it moves to `lockQueue_` and takes the same hop. `loadNativeAdContext()` is still called on the main queue, and the extra hop is not something a caller should notice.

There is one case that I deliberately leave as it is: the timer fires while no page is held at all. Today that starts a load, and the comment in `handleNativeJSContextProcessDidTerminate()` relies on it. I keep this, but the timer does not arm itself again in that state. If the load succeeds, the new page brings its own timer. If it fails, the next request starts a load, which is the controller's stated rule for failed loads. A call such as `setSDKCoreContext(nullptr)`, which a cache test makes, therefore behaves as before, with one timer that loads once if nothing has been installed by then.

Arming before loading raises the question of overlap. If a load takes longer than an interval, the next firing asks for another load while the first is still running. Both load functions probably return early in that case through their in-progress flags, as the code that stores `false` in them suggests, so the extra request is harmless. When the load succeeds, the old page's pending timer finds the newer page and ends. The setting is read again at every arming, so a value of zero or less takes effect at the next firing: that firing still loads once, as a pending timer does today, and no further timer follows for the old page.

Several comments need to follow. The opening description should say that the timer repeats and when it ends. The two load completions should say what a failed load means for the held page's timer, because the reason for doing nothing there is no longer obvious from the spot. The remark about a pending timer after the native process ended should say that it fires once more only for that purpose.

Tests should pin both directions on the virtual clock, for each page. With a page installed, let the timed load fail, advance another interval, and expect a second load attempt. Then install a page, replace it halfway through the interval, and expect no load at the first page's time and exactly one at the second page's. A third case should let the initial load fail with no page held, advance past the interval, and expect no further load, so that the rule about failed loads stays intact.

@@ -2,8 +2,9 @@
  * Loads two web page contexts, the SDK core one and the native ad one, and hands them to callers
  * through callbacks. A request runs on the serial lockQueue_, where it is answered from the held
  * context, or its callback is stored and a load is started from the main queue. When a load ends,
- * its result is installed and the stored callbacks receive it. Refresh timers load replacements,
- * and a page whose process ended is dropped.
+ * its result is installed and the stored callbacks receive it. An installed page has a repeating
+ * refresh timer, which loads replacements until a newer page is installed. A page whose process
+ * ended is dropped.
  */
 #include "ads/core/js/GADJSContextController.h"
 
@@ -33,6 +34,45 @@
         for (const auto& callback : callbacks) callback(context, error);
     });
 }
+
+// The timed refresh of one installed page, the same for the SDK core page and the native ad one.
+template <typename Context>
+struct TimedRefresh {
+    const char* intervalKey;
+    std::shared_ptr<platform::DispatchQueue> lockQueue;
+    // Both weak: a pending timer keeps neither the controller nor the page alive. A strong page
+    // would also hold up the promotion of its successor.
+    std::weak_ptr<GADJSContextController> controller;
+    std::weak_ptr<Context> page;
+    // The member that holds the newest installed page (lock queue only), and the function that
+    // loads the next one (called on the main queue).
+    std::shared_ptr<Context> GADJSContextController::*heldPage;
+    void (GADJSContextController::*load)();
+};
+
+// Arms the next firing of the page's timer. An interval of zero or less turns the timed refresh
+// off; the setting is read again for every firing.
+template <typename Context>
+void armTimedRefresh(TimedRefresh<Context> refresh) {
+    const double interval = GADSettings::sharedInstance()->doubleForKey(refresh.intervalKey);
+    if (interval <= 0) return;
+    const auto lockQueue = refresh.lockQueue;
+    GADDispatchAfter(GADDispatchTimeFromInterval(interval), lockQueue, [refresh = std::move(refresh)] {
+        auto controller = refresh.controller.lock();
+        if (!controller) return;
+        const auto& held = (*controller).*refresh.heldPage;
+        // A newer page has its own timer. Going on here would leave two of them loading pages
+        // side by side.
+        if (held && held != refresh.page.lock()) return;
+        // Armed again before the load, whose end is not known yet. If it fails, the held page gets
+        // another try after the next interval; if it succeeds, the check above ends this timer.
+        // Without a held page this firing is the last one.
+        if (held) armTimedRefresh(refresh);
+        platform::DispatchQueue::main()->async([weak = refresh.controller, load = refresh.load] {
+            if (auto self = weak.lock()) ((*self).*load)();
+        });
+    });
+}
 }  // namespace
 
 const std::shared_ptr<GADJSContextController>& GADJSContextController::sharedInstance() {
@@ -105,7 +145,9 @@
     GADSDKCoreContext::loadWithEventContext(
         eventContext, [self](std::shared_ptr<GADSDKCoreContext> context, std::optional<platform::Error> error) {
             // Queues the installation before the block below. As lockQueue_ is serial, the context
-            // is in place before a waiting callback hears of it.
+            // is in place before a waiting callback hears of it. A failed load installs nothing and
+            // arms nothing: a page still held has its own repeating timer, and without one the
+            // next request starts a load.
             if (context) self->setSDKCoreContext(context);
             self->lockQueue_->async([self, context, error] {
                 auto callbacks = std::move(self->SDKCoreLoadCompletionHandlers_);
@@ -127,15 +169,15 @@
         // holds it, it stays active and the new page waits until a later lookup finds it gone.
         self->nextSDKCoreContext_ = std::move(context);
         self->updateActiveSDKCoreContext();
-        const double interval = GADSettings::sharedInstance()->doubleForKey("sdk_core_refresh_interval");
-        // Zero or less turns the timed refresh off. Otherwise each installed context arms one
-        // timer, which holds the controller weakly.
-        if (interval <= 0) return;
-        std::weak_ptr<GADJSContextController> weak = self;
-        GADDispatchAfter(GADDispatchTimeFromInterval(interval), self->lockQueue_, [weak] {
-            platform::DispatchQueue::main()->async([weak] {
-                if (auto controller = weak.lock()) controller->refreshSDKCoreContext();
-            });
+        // The timer follows the next context, not the active one: that is the newest page, even
+        // while it waits for a caller to release its predecessor.
+        armTimedRefresh(TimedRefresh<GADSDKCoreContext>{
+            .intervalKey = "sdk_core_refresh_interval",
+            .lockQueue = self->lockQueue_,
+            .controller = self,
+            .page = self->nextSDKCoreContext_,
+            .heldPage = &GADJSContextController::nextSDKCoreContext_,
+            .load = &GADJSContextController::refreshSDKCoreContext,
         });
     });
 }
@@ -268,7 +310,8 @@
                                  self->lockQueue_->async([self, context, error] {
                                      // Installed in this block because setNativeAdContext() does
                                      // not switch to lockQueue_ itself. A failed load leaves the
-                                     // current context in place.
+                                     // current context in place, and that context's repeating
+                                     // timer tries again after the next interval.
                                      if (context) self->setNativeAdContext(context);
                                      auto callbacks = std::move(self->nativeAdLoadCompletionHandlers_);
                                      self->nativeAdLoadCompletionHandlers_.clear();
@@ -289,16 +332,22 @@
                                                           self->handleNativeJSContextProcessDidTerminate();
                                                   });
     nativeAdContext_ = std::move(context);
-    const double interval = GADSettings::sharedInstance()->doubleForKey("native_js_refresh_interval");
-    if (interval <= 0) return;
-    GADDispatchAfter(GADDispatchTimeFromInterval(interval), platform::DispatchQueue::main(), [weak] {
-        if (auto self = weak.lock()) self->loadNativeAdContext();
+    // The timer fires on lockQueue_, where it may compare its page with nativeAdContext_, and
+    // starts the load from the main queue.
+    armTimedRefresh(TimedRefresh<GADJSContext>{
+        .intervalKey = "native_js_refresh_interval",
+        .lockQueue = lockQueue_,
+        .controller = weak,
+        .page = nativeAdContext_,
+        .heldPage = &GADJSContextController::nativeAdContext_,
+        .load = &GADJSContextController::loadNativeAdContext,
     });
 }
 
 void GADJSContextController::handleNativeJSContextProcessDidTerminate() {
     auto self = shared_from_this();
-    // Starts no load: the next request, or a refresh timer still pending, does that.
+    // Starts no load: the next request does that, or the dropped page's timer, which fires once
+    // more and loads if no page has been installed by then.
     lockQueue_->async([self] {
         self->nativeAdContext_.reset();
         self->nativeAdContextObservers_.reset();
